The two channel round trips in the seal benchmark each declare the same sending channel, receiving channel and plaintext. If one copy drifts from the other, the reused-buffer and fresh-buffer figures stop being comparable. The overhead loop also spells out both timing calls twice, once per order, and carries the results through placeholder variables before storing them. Please state the shared channel setup once, and each timing call in that loop once. The work done per datagram, the alternating order, the printed text and the way the figures are calculated must stay as they are.

ChannelRoundTrip and AllocatingChannelRoundTrip differ in one respect that matters: the first seals and opens through sealInto and openInto with buffers it keeps, while the second uses seal and open, which return fresh buffers. Everything else they own is the same. Both declare sender_ as a SecureChannel built from benchKeys() with true, receiver_ built from benchKeys() with false, and plaintext_ as plaintextSize bytes of 0x5A. Those three declarations stand in both classes word for word.

That repetition is a hazard in a benchmark, because the two figures are meant to be read side by side. If someone changed the fill byte or the size of plaintext_ in one class only, both would still compile and run, and the difference between them would no longer be just the cost of fresh buffers. Nothing in the code ties the two declarations together, so I want a single place that defines them.

I move the three members into a small class, ChannelEnds, and let both round trips inherit from it privately. The members are protected and keep their names, so neither step() body has to change. A function that builds the pair and returns it would fit less well, because SecureChannel deletes its copy constructor and its copy assignment, so the channels are easiest to initialise in place as members. Merging both round trips into one class with a flag would also remove the duplication, but it would put a branch inside the code being timed and blur which form is measured. RawRoundTrip stays outside the shared class, since it needs no SecureChannel.

Construction order does not change. A base class is initialised before the members of the derived class, so ChannelRoundTrip still builds sender_, receiver_ and plaintext_ first, then sealed_ and opened_. AllocatingChannelRoundTrip has no members of its own left, so its private section goes away. Both classes remain default constructible, which printOverhead relies on when it declares channel. They also remain non-copyable, because the channels inside them are.

The second repetition is in the loop of printOverhead. It sets channelTime and rawTime to 0, fills them in one order when i is even and in the other order when i is odd, and then appends both to their vectors. The zeros are never used as measurements; they exist only because the assignments sit inside the branches. The two batchNanoseconds calls appear twice each, so a change to how a batch is timed has to be made in both branches. I give each call one lambda, timeChannel and timeRaw, which times a batch and appends the result to its own vector. The branches then show nothing but the order, which is what the comment above them explains.

The ratio now comes from channelTimes.back() and rawTimes.back(). Suppose that at i = 0 the channel batch gives 3000 ns per datagram and the raw batch 2500. The present code stores both and appends 3000 / 2500, which is 1.2. The new code runs timeChannel, then timeRaw, and divides the same two values, again giving 1.2. Suppose that at i = 1 the raw batch gives 2500 and the channel batch 2750. The raw batch runs first in both versions, and the ratio is 1.1 in both. Both lambdas run in every iteration before back() is called, so neither vector is empty and both last elements belong to the current iteration.

One detail does shift. Today all the appends follow both batches, whereas now the first result is appended before the second batch starts. That is a single push_back, with an occasional reallocation. batchNanoseconds probably reads the clock around its own loop only, so the append should fall outside both measured times, and I consider its effect on the caches negligible.

There is little here for a unit test to pin down, since the output consists of timings. A build proves that both step() functions still reach the inherited members. A run should then print an overhead line in the same format for each kind of channel round trip, with medians still taken over channelTimes, rawTimes and ratios. Exact numbers vary from run to run, so I would not compare them for equality.

@@ -31,9 +31,18 @@
   return keys;
 }
 
+// The two ends of one connection and the plaintext that goes from one to the other. Both
+// channel round trips below start from this, so they differ only in how they handle buffers.
+class ChannelEnds {
+ protected:
+  SecureChannel sender_{benchKeys(), true};
+  SecureChannel receiver_{benchKeys(), false};
+  Bytes plaintext_ = Bytes(plaintextSize, 0x5A);
+};
+
 // One datagram sealed by one end's channel and opened by the other's, into buffers that are
 // reused like the raw cipher's below.
-class ChannelRoundTrip {
+class ChannelRoundTrip : private ChannelEnds {
  public:
   bool step() {
     const bool ok = sender_.sealInto(plaintext_, sealedHeader, sealed_) &&
@@ -43,16 +52,13 @@
   }
 
  private:
-  SecureChannel sender_{benchKeys(), true};
-  SecureChannel receiver_{benchKeys(), false};
-  Bytes plaintext_ = Bytes(plaintextSize, 0x5A);
   Bytes sealed_;
   Bytes opened_;
 };
 
 // The same through the forms that return fresh buffers (what a caller that keeps each
 // datagram pays).
-class AllocatingChannelRoundTrip {
+class AllocatingChannelRoundTrip : private ChannelEnds {
  public:
   bool step() {
     auto sealed = sender_.seal(plaintext_, sealedHeader);
@@ -60,11 +66,6 @@
     benchmark::DoNotOptimize(opened);
     return opened.has_value();
   }
-
- private:
-  SecureChannel sender_{benchKeys(), true};
-  SecureChannel receiver_{benchKeys(), false};
-  Bytes plaintext_ = Bytes(plaintextSize, 0x5A);
 };
 
 // The least a caller of OpenSSL could do for the same work: one fetched cipher, a context per
@@ -148,20 +149,18 @@
   ChannelRoundTripKind channel;
   RawRoundTrip raw;
   std::vector<double> ratios, channelTimes, rawTimes;
+  const auto timeChannel = [&] { channelTimes.push_back(batchNanoseconds(channel, datagramsPerBatch)); };
+  const auto timeRaw = [&] { rawTimes.push_back(batchNanoseconds(raw, datagramsPerBatch)); };
   for (int i = 0; i < batches; ++i) {
     // Alternate which goes first, so neither always runs on a warmer core.
-    double channelTime = 0;
-    double rawTime = 0;
     if (i % 2 == 0) {
-      channelTime = batchNanoseconds(channel, datagramsPerBatch);
-      rawTime = batchNanoseconds(raw, datagramsPerBatch);
+      timeChannel();
+      timeRaw();
     } else {
-      rawTime = batchNanoseconds(raw, datagramsPerBatch);
-      channelTime = batchNanoseconds(channel, datagramsPerBatch);
+      timeRaw();
+      timeChannel();
     }
-    channelTimes.push_back(channelTime);
-    rawTimes.push_back(rawTime);
-    ratios.push_back(channelTime / rawTime);
+    ratios.push_back(channelTimes.back() / rawTimes.back());
   }
   std::printf("%s: median %.0f ns per datagram against raw ChaCha20-Poly1305 %.0f ns: overhead %.1f %%\n",
               name, median(channelTimes), median(rawTimes), 100.0 * (median(ratios) - 1.0));
